When one of the test file helpers fails, its exception names only the path, not what Windows objected to, so the cause has to be guessed. Some failures do not show at all. A read that breaks off partway comes back as a shorter file, a parent folder that cannot be made is passed over, and a link or current directory that cannot be put back goes unmentioned. Failures to create, open, read, write, link or change directory should state the system's reason, and those silent cases should be reported. Helpers that succeed today must behave as before.

These helpers set up and inspect the files that the tests rely on, so when one of them fails, its message is often the only evidence there is. At present write_file throws "cannot create " plus the path, read_file throws "cannot open " plus the path, and write_time throws "no attributes for " plus the path. None of them says whether the folder is missing, access is denied or another handle holds the file. Windows has that answer in GetLastError at that moment, and the code drops it.

The more serious weakness is the read loop in read_file. It continues while ReadFile succeeds and got is above zero, so a failed read leaves the loop exactly as the end of the file does. The function then returns whatever it has collected. ProjectMessageTest expects read_file of out.txt to equal an empty string, so a first read that failed would satisfy that check for the wrong reason.

Take a file whose first 4096 bytes arrive and whose second ReadFile fails. Today read_file returns a string of 4096 bytes, and the test then reports a puzzling difference in content, or no difference if it only looks at the start. With the new loop the result of ReadFile is kept in ok, and the function throws "cannot read", the path, "after 4096 bytes" and the system's reason. A read that succeeds with zero bytes still ends the loop normally, so an intact file gives the same string as before.

I want one place that turns an error number into text, so I add error_text and a small fail_with that throws std::runtime_error. The exception type stays the same and the old wording stays at the front, so a caller that catches the exception or looks for the beginning of the message is not affected. The number is always in the text, because the words come from the system and can differ with its language or between Windows and Wine. If FormatMessageW has no text for a number, the message falls back to "error" and the number alone.

FormatMessageW needs two precautions. Some system texts contain placeholders such as "%1", and no values are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts also normally end in a line break, which would split a test log line, so trailing breaks and spaces are trimmed before narrow converts the text.

The error number has to be read at the right moment. In write_file and read_file the handle is closed before the throw, which is correct because it prevents a leak, but CloseHandle may set an error of its own. I therefore save the number before closing. Where no handle is involved I still store it in a local variable first, because the order in which function arguments are evaluated is unspecified and building the message string may allocate memory.

In write_file the present condition merges two different failures: WriteFile returning false, and WriteFile returning true with fewer bytes written than asked. Only the first one has an error number. If 10 bytes are asked for and 4 are written, a message built from GetLastError would name some unrelated older error. So the short write gets its own message, which ends in "only 4 of 10 bytes written".

make_parent_folders ignores every result of CreateDirectoryW, with the argument that an existing folder also makes the call fail. That is true, but it hides the real failures too. Suppose the path is C:\a\b\f.e and C:\a is an ordinary file. Today both calls fail in silence, and a later write_file complains that it cannot create C:\a\b\f.e. With the change, the helper stops at the first part and says that it cannot make folder C:\a, with error 183.

Accepting only ERROR_ALREADY_EXISTS would be the obvious way to tell the cases apart, but it is not reliable in either direction. A file with the folder's name gives that same error, and an existing folder high up in a protected tree may answer with an access error instead. I therefore ask for the attributes after a failed call and accept the result if a folder is there. DZvTest calls this helper for paths whose upper folders already exist, so this tolerance has to remain.

For the links, start_in discards the result of CreateProcessW, and make then throws "cannot link" with the two names after becomes_link gives up. A missing /bin/ln, a name that is already taken and a slow start all read alike. I let start_in return the error number, or ERROR_SUCCESS, and make chooses between three endings: the program could not be started, the name is taken by something that is no link, or the link did not appear in time.

It is tempting to throw from make as soon as start_in reports an error, which would save the wait. I decide against it, because Wine treats Unix programs specially, as the comment about its process handles shows, and the link itself is what the test needs. If the link appears, make succeeds as it does today whatever CreateProcessW returned. The start error is used only to explain a link that is missing.

The two destructors cannot throw, but they need not be silent. If ~FolderLinks leaves a link behind, removing the surrounding folder can go through it, as the comment there warns. If ~InDirectory cannot go back, later tests run in the wrong folder. Both now print one line to std::cerr, which is the most a destructor should do here. The engine's captured output goes through OUTPUT_SERVER, so these lines should not mix with it.

The InDirectory constructor has another gap: it never looks at what GetCurrentDirectoryA returns. A return of 0 means failure, and a return of MAX_PATH or more means that the buffer is too small, so current holds no usable path. In both cases previous_ would be filled from an array with unreliable content, and the destructor would try to enter that. Now both cases throw before previous_ is assigned, while a length below MAX_PATH proceeds as before.

A test should pin down that read_file on a missing file throws a message that starts with "cannot open" and contains "(error 2)" or "error 2", without comparing the system's words. A second one should place a file where make_parent_folders needs a folder and expect the throw to name that part, and a third should call the helper twice on the same path and expect no throw. A failing ReadFile or a short write is hard to provoke with real files, so those branches probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace migrate_test {
@@ -17,6 +18,30 @@
     // takes one byte less than the returned length.
     int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text, nullptr, nullptr);
     return length > 0 ? std::string(text, length - 1) : std::string();
+}
+
+// A Win32 error in the system's words and as its number, such as "Access is denied. (error 5)".
+std::string error_text(DWORD error) {
+    wchar_t words[256];
+    // Some system texts hold placeholders such as "%1". No values are given for them, so they have
+    // to be left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, words, sizeof words / sizeof words[0], nullptr);
+    // The texts end in a line break, which would split the message.
+    while (length > 0 &&
+           (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    words[length] = L'\0';
+    return narrow(words) + " (" + number + ")";
+}
+
+// Throws what together with the reason. The caller reads GetLastError into a variable first: closing
+// a handle or building the text of what could replace the number.
+[[noreturn]] void fail_with(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + error_text(error));
 }
 
 // Calls take (name, is_folder) for every entry of folder but "." and "..".
@@ -64,11 +89,19 @@
 
 void make_parent_folders(const std::string& path) {
     // Searching from index 3 skips the root "C:\". For "C:\a\b\f.e" this creates C:\a and then
-    // C:\a\b; the last part has no slash after it and is not created. The result is ignored
-    // because a folder that already exists also makes the call fail.
+    // C:\a\b; the last part has no slash after it and is not created.
     for (size_t slash = path.find_first_of("\\/", 3); slash != std::string::npos;
-         slash = path.find_first_of("\\/", slash + 1))
-        CreateDirectoryW(long_form(path.substr(0, slash)).c_str(), nullptr);
+         slash = path.find_first_of("\\/", slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (CreateDirectoryW(long_form(folder).c_str(), nullptr))
+            continue;
+        DWORD error = GetLastError();
+        // A folder that already exists also makes the call fail, and the error alone does not tell:
+        // a file of that name gives the same one. So what is there decides.
+        DWORD attributes = GetFileAttributesW(long_form(folder).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            fail_with("cannot make folder " + folder, error);
+    }
 }
 
 void remove_folder(const std::string& folder) {
@@ -91,15 +124,21 @@
     // created here.
     HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        fail_with("cannot create " + path, error);
+    }
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    // Closed before the check, so the handle is not leaked when the write failed and this throws.
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // Closed before the checks, so the handle is not leaked when the write failed and this throws.
     CloseHandle(file);
     if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        fail_with("cannot write " + path, error);
+    // A short write counts as a success for Windows, so there is no error number to give.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string read_file(const std::string& path) {
@@ -107,15 +146,22 @@
     // CapturedOutput::text does.
     HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        fail_with("cannot open " + path, error);
+    }
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    // A read that succeeds with zero bytes marks the end of the file.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    // A read that succeeds with zero bytes marks the end of the file. A read that fails ends the
+    // loop too, but then bytes is not the whole file and must not be returned as if it were.
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
         bytes.append(chunk, got);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok)
+        fail_with("cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes", error);
     return bytes;
 }
 
@@ -126,8 +172,10 @@
 
 unsigned long long write_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("no attributes for " + path);
+    if (!GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        fail_with("no attributes for " + path, error);
+    }
     // Joins the two 32-bit halves into one number, so that write times can be compared directly.
     return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
@@ -144,20 +192,21 @@
 
 namespace {
 // Starts a Unix program with its arguments in folder. Wine's handle of such a process cannot be
-// waited for, so the caller waits for what the program does.
-void start_in(const std::string& folder, const std::string& command) {
+// waited for, so the caller waits for what the program does. Returns the error of a failed start,
+// with which the caller can explain why nothing happened, or ERROR_SUCCESS.
+DWORD start_in(const std::string& folder, const std::string& command) {
     std::wstring line(command.begin(), command.end());
     std::wstring where(folder.begin(), folder.end());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer. A failed
-    // start is not reported here; make notices it when the link does not appear.
+    // CreateProcessW may write into the command line, so it gets the string's own buffer.
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, where.c_str(), &startup,
                         &process))
-        return;
+        return GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
 bool is_link(const std::string& path) {
@@ -187,10 +236,14 @@
 
 FolderLinks::~FolderLinks() {
     for (const std::string& link : links_) {
-        start_in(folder_part(link), "/bin/rm " + name_part(link));
+        DWORD error = start_in(folder_part(link), "/bin/rm " + name_part(link));
         // Waits until the link is gone, since removing the folder around it would otherwise go
-        // through the link. The result is not used, as a destructor must not throw.
-        becomes_link(link, false);
+        // through the link. A link that stays is only printed, as a destructor must not throw.
+        if (!becomes_link(link, false))
+            std::cerr << "cannot remove link " << link << ": "
+                      << (error != ERROR_SUCCESS ? "cannot start /bin/rm: " + error_text(error)
+                                                 : std::string("it is still there"))
+                      << std::endl;
     }
 }
 
@@ -198,24 +251,47 @@
     make_parent_folders(link);
     // The program runs in the link's folder and gets the bare name, because a Unix program does
     // not understand a Windows path. ln stores target as given, so it counts from that folder.
-    start_in(folder_part(link), "/bin/ln -s " + target + " " + name_part(link));
-    if (!becomes_link(link, true))
-        throw std::runtime_error("cannot link " + link + " to " + target);
+    DWORD error = start_in(folder_part(link), "/bin/ln -s " + target + " " + name_part(link));
+    // The link decides, not the start: the error only explains a link that does not appear.
+    if (!becomes_link(link, true)) {
+        std::string what = "cannot link " + link + " to " + target;
+        if (error != ERROR_SUCCESS)
+            fail_with(what + ": cannot start /bin/ln", error);
+        // ln replaces neither a file nor a folder that already has the name.
+        if (file_exists(link))
+            throw std::runtime_error(what + ": the name is taken by something that is no link");
+        throw std::runtime_error(what + ": the link did not appear in time");
+    }
     links_.push_back(link);
 }
 
 InDirectory::InDirectory(const std::string& folder) {
     char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    if (length == 0) {
+        DWORD error = GetLastError();
+        fail_with("cannot get the current directory", error);
+    }
+    // For a buffer that is too small the call returns the size it needs, and current holds no path
+    // that the destructor could go back to.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("cannot get the current directory: its path needs " +
+                                 std::to_string(length) + " bytes");
     // Remembered before the change; if entering folder fails, the constructor throws and the
     // current directory is still the old one.
     previous_ = current;
-    if (!SetCurrentDirectoryA(folder.c_str()))
-        throw std::runtime_error("cannot enter " + folder);
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        DWORD error = GetLastError();
+        fail_with("cannot enter " + folder, error);
+    }
 }
 
 InDirectory::~InDirectory() {
-    SetCurrentDirectoryA(previous_.c_str());
+    if (SetCurrentDirectoryA(previous_.c_str()))
+        return;
+    // Only printed, as a destructor must not throw; the tests that follow run in the wrong folder.
+    DWORD error = GetLastError();
+    std::cerr << "cannot go back to " << previous_ << ": " << error_text(error) << std::endl;
 }
 
 CapturedOutput::CapturedOutput() {
